The closing tests follow a save that goes wrong only for the window's close. A quit whose save fails is not exercised, neither with a second try nor with a cancel, and neither is a load that waits on a failed or cancelled save. Cancelling the overwrite question is not tested for a close or a quit, and confirming it is not tested for a quit. Please cover these paths. A waiting action must survive a failed write, run after the write that succeeds, and be dropped when the user cancels, because a mistake here loses unsaved work.

FailedSaveThenRetryStillCloses is the test that makes a write fail. It puts a regular file named "plain" where the library's parent folder should be, points LIFE_DATA_DIR at "plain/library", answers the question with saveChanges, and calls writeCanvas(false). It then expects a non-empty error, the "save" sheet still open, window.closed at 0 and saveWaiting() true. After LIFE_DATA_DIR points back at libraryPath(), a second writeCanvas(false) closes the window once. That is good coverage, but it covers one kind of waiting action.

The store has three such actions: closing the window, quitting, and loading over a changed board. LifeStore declares one slot for what follows the next successful canvas write, and one flag for a quit that waits for its answer. A quit therefore probably depends on both pieces of state staying in step through a failure. A window close that survives a failed save does not prove that, because it has no host waiting for a reply.

The quit table has a case that opens the save dialog and cancels it, with {false} as the expected replies, and a "save" case that names the board and writes it. Between those two lies the failing write. If a failure answered the quit with true, the application would exit with the board unsaved. If it forgot the quit, the user would save successfully on the second try and nothing would happen. I want both mistakes to fail a test.

I add two cases to that table. In the first, the write fails, then quitPending() must still be true and host.quitReplies must still be empty, and a second writeCanvas(false) must lead to {true}. The checks in the middle matter. The final list alone would also be {true} if the host had been told to quit at the moment of the failure, so the end state cannot tell a correct reply from a premature one.

The second quit case cancels the save dialog after the failed write and expects {false}. Cancelling straight away has its own case, but a failure leaves the sheet open with an error showing, and the user can still back out from there. The host must then hear exactly one refusal. A single-element list checks both the value and the count, so a stray reply sent by the failure itself would show up as a second entry.

Three tests now need the same failing write, so I move the sequence into a helper, failSave, in the anonymous namespace beside FakeWindow. It makes the given path a regular file, puts the library below it, answers with saveChanges, sets the entry to "Retry" and writes. It also holds the three checks that belong to the failure itself: the error is not empty, the sheet is "save", and saveWaiting() is true. The window test keeps its own check that window.closed is 0.

The helper puts LIFE_DATA_DIR back before it returns. The store resolves the library folder at every call, so the next writeCanvas(false) goes to the real library without further setup. This matters in the tables as well, because the same test process goes on to the next case, and a case that ends in a cancel has no retry in which to repair the variable. Reading the old value with qgetenv also means that the helper does not need the fixture's library path.

I considered a derived fixture with this sequence as a member, since the fixture already has a write function for making files. A TEST_F that used it would have to move to another suite name, though, and anyone filtering by StoreTest would lose those tests. A free function that takes the store and the path of the blocking file avoids this. It opens the file with QFile itself, and an ASSERT stops the helper if that file cannot be made.

For the load, the visible answers next to my new cases are discard, cancel and "save first". I add a save whose dialog is cancelled, which must not load, and a save that fails once and then succeeds, which must load. Taking the second as an example, the first write leaves the "save" sheet open with saveWaiting() true, and the retry writes "Retry" and then lets the chosen file replace the board. The loaded value for that case is therefore true, and for the cancelled dialog it is false.

I leave out a load case that fails and is then cancelled. The table probably compares the engine's name afterwards, and whether a failed write has already given the board its new name is not something the present checks settle. I would rather not fix that detail by accident in a test about something else. The quit table has no such dependency, so its version of this case is safe.

The other gap is the overwrite sheet. A board that already has a file gets this question instead of the name dialog, and cancelSave is documented as the Cancel of both. The new quit test saves the board as "Loaded", steps it, starts a quit and calls saveChanges. At that point the sheet must be "overwrite" and no reply may have been sent. Then writeCanvas(true) gives {true} and cancelSave gives {false}.

That test also reads Loaded.life.json before the step and again after the answer. A reply of false is not enough if the file has been replaced anyway, and a reply of true is not enough if it has not. So the bytes must differ exactly when the quit goes ahead, and dirty() must be the opposite. An ASSERT that the first read is not empty keeps the comparison honest, because two failed reads would otherwise look like an unchanged file.

The window gets a matching test for the cancelled overwrite. After cancelSave, window.closed is 0, no sheet is open, saveWaiting() is false, the board is still dirty and the file holds its old bytes. Then an ordinary saveCanvas followed by writeCanvas(true) saves the board, and window.closed must still be 0. This last part catches a callback that is merely hidden by the cancel and runs at the next save, which would close the window long after the user had declined.

None of this changes the program, so the expectations have to follow from behaviour that is already promised. The after-save action is declared to run once after the next successful canvas write, and cancelSave is declared to drop it, and both statements cover every case I add. The retry test keeps its checks, with three of them now inside failSave, and it still ends with one close and a Retry.life.json in the library.

@@ -30,6 +30,24 @@
     int closed = 0;
 };
 
+// Answers the question with a save whose write fails, which leaves the save sheet open. `plain`
+// becomes a regular file and the library is put below it, where no folder can be created. The real
+// library is back in place afterwards, so writing again can succeed.
+void failSave(LifeStore& s, const QString& plain) {
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray library = qgetenv("LIFE_DATA_DIR");
+    qputenv("LIFE_DATA_DIR", (plain + "/library").toUtf8());
+    s.saveChanges();
+    s.setEntry("Retry");
+    s.writeCanvas(false);
+    qputenv("LIFE_DATA_DIR", library);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_EQ(sheetName(s.sheet), "save");
+    EXPECT_TRUE(s.saveWaiting());
+}
+
 }  // namespace
 
 // A running but clean board closes on the first try. Closing pauses the run and writes the
@@ -94,6 +112,23 @@
              // Opening the save dialog and then cancelling it refuses the quit, just as cancelling
              // the question does.
              s.saveChanges();
+             s.cancelSave();
+         },
+         {false}},
+        {"save that fails, then retry",
+         true,
+         [this](LifeStore& s) {
+             // The failed write leaves the quit unanswered; the one that succeeds answers it.
+             failSave(s, folders.filePath("plain"));
+             EXPECT_TRUE(s.quitPending());
+             EXPECT_TRUE(host.quitReplies.empty());
+             s.writeCanvas(false);
+         },
+         {true}},
+        {"save that fails, then cancel",
+         true,
+         [this](LifeStore& s) {
+             failSave(s, folders.filePath("plain"));
              s.cancelSave();
          },
          {false}},
@@ -150,6 +185,40 @@
     EXPECT_FALSE(s.dirty());
 }
 
+// Once the board has a file, saving in answer to a quit asks to overwrite it. Confirming replaces
+// the file and lets the quit go ahead. Cancelling keeps the file as it was and refuses the quit.
+TEST_F(StoreTest, QuitOnASavedBoardAsksToOverwrite) {
+    struct Case {
+        std::string name;
+        std::function<void(LifeStore&)> answer;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"overwrite", [](LifeStore& s) { s.writeCanvas(true); }, true},
+        {"cancel", [](LifeStore& s) { s.cancelSave(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifeStore& s = startFresh();
+        host.quitReplies.clear();
+        s.setEntry("Loaded");
+        s.writeCanvas(false);
+        const QByteArray before = read(libraryFile("Loaded.life.json"));
+        ASSERT_FALSE(before.isEmpty());
+        s.step();
+        AppDelegate delegate;
+        delegate.store = &s;
+        EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::later);
+        s.saveChanges();
+        EXPECT_EQ(sheetName(s.sheet), "overwrite");
+        EXPECT_TRUE(host.quitReplies.empty());
+        c.answer(s);
+        EXPECT_EQ(host.quitReplies, std::vector<bool>{c.quits});
+        EXPECT_EQ(read(libraryFile("Loaded.life.json")) != before, c.quits);
+        EXPECT_EQ(s.dirty(), !c.quits);
+    }
+}
+
 // With no store assigned, the delegate allows the quit at once.
 TEST_F(StoreTest, QuitWithoutAStoreIsImmediate) {
     AppDelegate delegate;
@@ -196,22 +265,39 @@
     s.step();
     FakeWindow window(s.windowDelegate());
     window.close();
-    write(folders.filePath("plain"), "x");
-    qputenv("LIFE_DATA_DIR", folders.filePath("plain/library").toUtf8());
-    s.saveChanges();
-    s.setEntry("Retry");
-    s.writeCanvas(false);
-    EXPECT_FALSE(s.error.isEmpty());
-    EXPECT_EQ(sheetName(s.sheet), "save");
+    failSave(s, folders.filePath("plain"));
     EXPECT_EQ(window.closed, 0);
-    EXPECT_TRUE(s.saveWaiting());
 
     // With the data folder pointed back at the real library, writing again succeeds. The waiting
     // close then runs, so a failed save does not lose the close.
-    qputenv("LIFE_DATA_DIR", libraryPath().toUtf8());
     s.writeCanvas(false);
     EXPECT_EQ(window.closed, 1);
     EXPECT_TRUE(QFileInfo::exists(libraryFile("Retry.life.json")));
+}
+
+// Cancelling the overwrite question abandons the close too and leaves the file alone. A later,
+// separate overwrite saves the board but must not run the old close callback.
+TEST_F(StoreTest, CancelledOverwriteDropsTheClose) {
+    LifeStore& s = start();
+    s.setEntry("Loaded");
+    s.writeCanvas(false);
+    const QByteArray before = read(libraryFile("Loaded.life.json"));
+    s.step();
+    FakeWindow window(s.windowDelegate());
+    window.close();
+    s.saveChanges();
+    ASSERT_EQ(sheetName(s.sheet), "overwrite");
+    s.cancelSave();
+    EXPECT_EQ(window.closed, 0);
+    EXPECT_FALSE(s.sheet);
+    EXPECT_FALSE(s.saveWaiting());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(read(libraryFile("Loaded.life.json")) == before);
+
+    s.saveCanvas();
+    s.writeCanvas(true);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(window.closed, 0) << "a later overwrite closes nothing";
 }
 
 // A finite 20 by 20 board named "Other" is written to the library as the file to load over a dirty
@@ -228,6 +314,18 @@
     const Case cases[] = {
         {"discard", [](LifeStore& s) { s.discardChanges(); }, true},
         {"cancel", [](LifeStore& s) { s.cancelClose(); }, false},
+        {"save, then cancel the save dialog",
+         [](LifeStore& s) {
+             s.saveChanges();
+             s.cancelSave();
+         },
+         false},
+        {"save that fails, then retry",
+         [this](LifeStore& s) {
+             failSave(s, folders.filePath("plain"));
+             s.writeCanvas(false);
+         },
+         true},
         {"save first",
          [](LifeStore& s) {
              s.saveChanges();
